Text that a test prints through std::wcout, std::wcerr or std::wclog is not captured. It goes to the real standard stream even while the thread has a capture buffer, so it is missing from that test's recorded output and lands among the runner's own. Once stream capture is installed, the wide streams should follow the same rule as the narrow ones: into the calling thread's capture if it has one, else straight to the real stream. Wide text should arrive as UTF-8 in both cases, whatever the locale, with invalid units replaced by U+FFFD. Narrow output must not change.

Installing capture replaces the stream buffers of std::cout, std::cerr and std::clog and of no other stream. std::wcout, std::wcerr and std::wclog are separate objects with their own buffers, so they keep whatever the standard library gave them. A test that prints through one of them bypasses the thread's CaptureBuffer completely, and it also bypasses the lock that write_through takes around real output.

The effect is easy to see with one test that has a capture. If it runs std::cout << "a" and then std::wcout << L"b", the capture holds just "a", and the "b" goes towards the process's standard output with nothing to tie it to the test. With the wide streams redirected, the capture holds "ab", in the order of the two statements, because both streams append to the same buffer.

The decision between capture and real stream currently sits in put, a private member of the narrow stream buffer. The wide buffer needs exactly that decision, so I move it into a free function, deliver, which takes the StdStream and the bytes. Its body is the one put has: append to t_capture and report success, or call write_through and report whether that worked. The narrow xsputn and overflow call it with stream_ and the same bytes as before, so their results are unchanged.

The wide buffer has to be its own class, because std::wcout.rdbuf accepts only a std::wstreambuf. I considered making the existing class a template over the character type. The two versions would share little beyond the end-of-file check and the count guard, and dependent base names would make the narrow version harder to read. A second small class with the same structure is simpler, and the part worth sharing is already in deliver.

CaptureBuffer stores a std::string, so wide text needs a byte encoding. I choose UTF-8 for the real stream as well as for the capture. A locale-dependent conversion would make the captured text vary with the environment, and under a plain "C" locale it could reject anything outside ASCII. This does mean that wide output without a capture may look different from today when the locale uses another encoding, which is why the request states the encoding explicitly. The conversion is written by hand, because the standard library's ready-made converters for this are deprecated.

The size of wchar_t differs between platforms. On Windows it is a UTF-16 unit, so a character above U+FFFF arrives as a surrogate pair, while on Linux one wchar_t normally holds the whole code point. to_utf8 handles both: a high surrogate directly followed by a low one is joined into one code point, and any other valid value is taken as it is. For example, the units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that encodes as the four bytes F0 9F 98 80. A single 32-bit unit with the value 0x1F600 gives the same four bytes.

For a shorter case, L"caf\u00e9" has four units. The first three are below 0x80 and become one byte each, and 0xE9 is below 0x800, so it becomes C3 A9. The capture therefore receives five bytes, where today it receives none. xsputn still has to return 4, the number of wide units consumed, because the stream compares that return value with the count it asked for. Returning the byte length would make a successful write look wrong, so the wide xsputn returns count and uses the converted string only for delivery.

Some values are not characters: an unpaired surrogate, or a unit above 0x10FFFF. Negative values of a signed wchar_t fall into the second group once they are cast to char32_t. Failing the write would set an error state on a process-wide stream because of one bad unit, and later prints from other threads would then be lost too. Replacing the unit with U+FFFD keeps the surrounding text and still shows that something was wrong.

The narrow buffer is documented as having no mutable state, so that many threads can write through it at once, and I keep that property for the wide one. The price is that a surrogate pair is joined only when both halves arrive in the same call. A program that passes the two halves separately to std::wcout.put gets two replacement characters. Remembering a pending half per thread would solve that, but the half would then have to be flushed or dropped whenever the capture changes. Whole strings normally reach xsputn in one piece, so I do not think the extra state is worth it.

Installation needs two additions. The wide streams are flushed before their buffers are replaced, next to the narrow flushes and ahead of the fflush calls, so anything they still hold comes out first. Their new buffers are then allocated once and never destroyed, for the same reason as the narrow ones: the standard streams outlive static objects. std::wcerr and std::wclog share one buffer bound to StdStream::err, as std::cerr and std::clog already do.

Callers need no changes. Execution already installs stream capture, and jobs read the result with buffer.contents(), so wide text shows up there as ordinary bytes in the existing string. Overflow with the end-of-file value still writes nothing and returns not_eof, in the wide class as in the narrow one. I leave out a sync override in the wide class because the base class version already does nothing and returns 0.

A test should install capture, set a buffer on the thread, mix narrow and wide prints, and expect the exact byte sequence in order. It should cover one character for each UTF-8 length, a surrogate pair inside one string, a lone surrogate that becomes EF BF BD, and a single character sent through put. It should also check that std::wcerr and std::wclog reach the same buffer, and that a second thread with its own capture receives only its own wide text.

@@ -1,5 +1,6 @@
 #include "runner/core/capture.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -24,6 +25,50 @@
   return stream == StdStream::out ? platform::write_stdout(bytes) : platform::write_stderr(bytes);
 }
 
+// Hands `bytes` to the calling thread's capture, or to the real stream when
+// it has none. False when the real stream did not take them.
+bool deliver(StdStream stream, std::string_view bytes) {
+  if (CaptureBuffer* capture = t_capture) {
+    capture->append(bytes);
+    return true;
+  }
+  return write_through(stream, bytes).has_value();
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    tail(12);
+  }
+  if (code_point >= 0x800) tail(6);
+  if (code_point >= 0x80) tail(0);
+}
+
+// Joins surrogate pairs (wchar_t is a UTF-16 unit on Windows); a unit that is
+// no character becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code_point = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (code_point >= 0xD800 && code_point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if ((code_point >= 0xD800 && code_point < 0xE000) || code_point > 0x10FFFF) {
+      code_point = 0xFFFD;
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 // Unbuffered on purpose: every piece goes where it belongs at once, so
 // nothing is lost when a test dies and nothing is reordered between
 // std::cout and std::cerr. It holds no mutable state, so any number of
@@ -35,26 +80,40 @@
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     if (count <= 0) return 0;
-    return put({bytes, static_cast<std::size_t>(count)}) ? count : 0;
+    return deliver(stream_, {bytes, static_cast<std::size_t>(count)}) ? count : 0;
   }
 
   int_type overflow(int_type ch) override {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char byte = traits_type::to_char_type(ch);
-    return put({&byte, 1}) ? ch : traits_type::eof();
+    return deliver(stream_, {&byte, 1}) ? ch : traits_type::eof();
   }
 
   int sync() override { return 0; }
 
  private:
-  bool put(std::string_view bytes) {
-    if (CaptureBuffer* capture = t_capture) {
-      capture->append(bytes);
-      return true;
-    }
-    return write_through(stream_, bytes).has_value();
+  StdStream stream_;
+};
+
+// The same for the wide streams, whose text is delivered as UTF-8 whatever
+// the locale. Stateless too, so a surrogate pair must arrive in one piece.
+class ThreadAwareWideStreambuf final : public std::wstreambuf {
+ public:
+  explicit ThreadAwareWideStreambuf(StdStream stream) : stream_(stream) {}
+
+ protected:
+  std::streamsize xsputn(const wchar_t* units, std::streamsize count) override {
+    if (count <= 0) return 0;
+    return deliver(stream_, to_utf8({units, static_cast<std::size_t>(count)})) ? count : 0;
   }
 
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const wchar_t unit = traits_type::to_char_type(ch);
+    return deliver(stream_, to_utf8({&unit, 1})) ? ch : traits_type::eof();
+  }
+
+ private:
   StdStream stream_;
 };
 
@@ -84,6 +143,9 @@
     std::cout.flush();
     std::cerr.flush();
     std::clog.flush();
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     std::fflush(stdout);
     std::fflush(stderr);
     // Never destroyed: the standard streams outlive every static object.
@@ -92,6 +154,11 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::clog.rdbuf(err);
+    static auto* const wide_out = new ThreadAwareWideStreambuf(StdStream::out);
+    static auto* const wide_err = new ThreadAwareWideStreambuf(StdStream::err);
+    std::wcout.rdbuf(wide_out);
+    std::wcerr.rdbuf(wide_err);
+    std::wclog.rdbuf(wide_err);
   });
 }
 
